The text tests check case mapping, trimming and lossy decoding, but decode_utf8_at and append_utf8 have no checks of their own, and is_valid_utf8 is only ever expected to return true. A mistake in a code point's encoded length, in the handling of a truncated sequence, or in a validator that accepts everything would go unnoticed here. Please cover reading text one character at a time, encoding code points at the length boundaries, and rejecting malformed input. The existing case, trim and lossy tests should take part too, with their current checks kept.

The public header offers two layers. One works on whole strings: to_lower, to_upper, the trim functions and from_utf8_lossy. The other works on single code points: decode_utf8_at returns a Utf8Char with cp, len and valid, and append_utf8 writes one code point to a string. The checks around the places I want to touch call only the first layer plus is_valid_utf8, so the promises the header makes about the second layer are not pinned by them.

The is_valid_utf8 gap is easy to see. The lossy loop asserts that is_valid_utf8(from_utf8_lossy(input)) is true, and that is the only direction it tests. An implementation that returned true for any bytes would satisfy that line. The loop already holds what the other direction needs: if input equals want, nothing was replaced and the input is well formed, and if they differ, the input is malformed. That comparison works as the expected value as long as a malformed input always gets at least one replacement, which is what the header promises.

To exercise the code point functions on the existing tables, I want a small helper that walks a text with decode_utf8_at, appends each decoded code point with append_utf8, and counts the characters reported as not valid. It returns the rebuilt text and the count. I prefer this to repeating the loop in each test, because the walk is also how a caller would naturally use len: start at zero, decode, and advance by len until the end of the text.

In the case mapping loop, each of input, lower and upper is valid UTF-8, since the header requires valid input for these functions. Walking any of them must therefore rebuild exactly the same bytes with an invalid count of zero. This puts the text of that table through both functions without inventing a second set of strings. The to_lower and to_upper comparisons stay as they are.

The round trip alone is not enough, however. If append_utf8 and decode_utf8_at shared the same wrong idea of an encoding, a walk could still rebuild its input. So I also want a table that pairs numeric code points with literal bytes. The useful values are the two sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogate range, and U+10FFFF is the last code point append_utf8 accepts.

U+FFFD belongs in that table for a different reason. The header says that a malformed byte decodes as U+FFFD with length 1 and valid false. A real U+FFFD in the text is the three bytes EF BF BD, which are well formed, so it must decode with length 3 and valid true. A caller that has to tell the two apart can only rely on valid and len, and an implementation that derived valid from the code point would get this case wrong. The lossy loop gains the same protection, because walking want must report no invalid characters even where want contains replacement characters.

Offsets need their own test. I take the bytes of "a", U+20B9, "z" and then the truncated pair E2 82, seven bytes in total. Decoding at offset 1 should give 0x20B9 with length 3. Offsets 2 and 3 fall inside that character, so each should give U+FFFD with length 1 and valid false. Offset 4 gives "z" again, which shows that a neighbouring bad byte does not disturb a good one. Offsets 5 and 6 cover the truncated sequence at the very end of the view.

That last pair also marks a difference worth pinning down. The header says from_utf8_lossy replaces a maximal invalid subsequence with one U+FFFD, so E2 82 at the end becomes a single replacement character. decode_utf8_at reports each bad byte with length 1, so the same two bytes count as two invalid characters in a walk. Both are documented behaviour. For that reason the lossy loop must not require the walked text of a malformed input to equal want. It should only require that the invalid count is zero exactly when input equals want.

The test for trimming bytes that are not UTF-8 is weaker than its purpose. It checks that the result is not empty and that neither end is a space. For an input made of a space followed by E3 80, a trim that returned only E3 would pass all three checks even though it had lost a byte. Comparing the invalid counts of the trimmed view and the input closes this: the full result counts 2, the shortened one counts 1, and the input counts 2. The header says trimming strips only White_Space characters, so the counts must agree.

In the test that trim returns a view into its input, the expected offset is the literal 4. It is the three bytes of U+3000 plus one plain space, which decode_utf8_at can confirm from the text itself. I keep the pointer check untouched and add the two lengths beside it, so the number is explained as well as asserted. The final no-break space can be read two bytes before the end and should have length 2.

Two details of the test code matter. I compare code points as std::uint32_t, because printing char32_t in a failed assertion may depend on the GoogleTest version and the language standard, whereas an unsigned integer always prints. That and std::size_t call for the cstdint and cstddef headers. The byte strings also need care, since a hexadecimal escape absorbs any hexadecimal digit that follows it; "z" after B9 is safe for that reason.

I leave out surrogate code points passed to append_utf8, because the header describes its argument only as at most U+10FFFF and does not say what a surrogate produces. Decoding at an offset equal to the text size is also left out, since the header does not define it. Everything I do expect follows from the header's comments or from the tables' own expectations, so the new checks should hold for the library as it stands.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace talvorine {
 namespace {
+
+// What reading a text one character at a time with decode_utf8_at yields.
+struct Scan {
+  std::string text;         // The decoded code points, encoded again with append_utf8.
+  std::size_t invalid = 0;  // How many of them were reported as not valid.
+};
+
+Scan scan(std::string_view text) {
+  Scan result;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, i);
+    append_utf8(result.text, c.cp);
+    if (!c.valid) ++result.invalid;
+    i += c.len;
+  }
+  return result;
+}
 
 struct CaseCase {
   std::string_view input;
@@ -36,6 +55,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
     EXPECT_EQ(to_upper(c.input), c.upper) << c.input;
+    for (std::string_view text : {c.input, c.lower, c.upper}) {
+      EXPECT_EQ(scan(text).text, text);
+      EXPECT_EQ(scan(text).invalid, 0u) << text;
+    }
   }
 }
 
@@ -74,6 +97,10 @@
   std::string_view trimmed = trim(text);
   EXPECT_EQ(trimmed, "value");
   EXPECT_EQ(trimmed.data(), text.data() + 4);
+  // Those 4 bytes are an ideographic space and a plain one; a no-break space ends the text.
+  EXPECT_EQ(decode_utf8_at(text, 0).len, 3u);
+  EXPECT_EQ(decode_utf8_at(text, 3).len, 1u);
+  EXPECT_EQ(decode_utf8_at(text, text.size() - 2).len, 2u);
 }
 
 TEST(TextTest, TrimStopsAtBytesThatAreNotUtf8) {
@@ -84,6 +111,7 @@
     EXPECT_FALSE(t.empty()) << testing::PrintToString(input);
     EXPECT_NE(t.front(), ' ');
     EXPECT_NE(t.back(), ' ');
+    EXPECT_EQ(scan(t).invalid, scan(input).invalid) << testing::PrintToString(input);
   }
 }
 
@@ -110,6 +138,51 @@
   for (const auto& [input, want] : cases) {
     EXPECT_EQ(from_utf8_lossy(input), want) << testing::PrintToString(input);
     EXPECT_TRUE(is_valid_utf8(from_utf8_lossy(input)));
+    // Only malformed input is changed, and a replacement character is itself valid.
+    EXPECT_EQ(is_valid_utf8(input), input == want) << testing::PrintToString(input);
+    EXPECT_EQ(scan(input).invalid == 0, input == want) << testing::PrintToString(input);
+    EXPECT_EQ(scan(want).text, want);
+    EXPECT_EQ(scan(want).invalid, 0u) << want;
+  }
+}
+
+struct CodePointCase {
+  std::uint32_t cp;
+  std::string_view bytes;
+};
+
+TEST(TextTest, CodePointsEncodeAndDecodeAtTheEdgesOfEachLength) {
+  const CodePointCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      // Either side of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      // A replacement character that really is in the text.
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    append_utf8(encoded, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(encoded, c.bytes) << c.cp;
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.cp;
+    const Utf8Char got = decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), c.cp);
+    EXPECT_EQ(got.len, c.bytes.size()) << c.cp;
+    EXPECT_TRUE(got.valid) << c.cp;
+  }
+}
+
+TEST(TextTest, DecodesTheCharacterAtAnyOffset) {
+  // U+20B9 between two letters, then a sequence cut off by the end of the text.
+  const std::string_view text = "a\xE2\x82\xB9z\xE2\x82";
+  const std::uint32_t cps[] = {'a', 0x20B9, 0xFFFD, 0xFFFD, 'z', 0xFFFD, 0xFFFD};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Utf8Char got = decode_utf8_at(text, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), cps[i]) << i;
+    EXPECT_EQ(got.len, i == 1 ? 3u : 1u) << i;
+    EXPECT_EQ(got.valid, cps[i] != 0xFFFD) << i;
   }
 }
 
